When the AI snapshot benchmark fails, it often does not say why. A missed target or a wrong entry count only turns the exit status to 1, and a row can even look as if it met its target, because the printed figures are rounded. A refused digest does not name the chat file, and a file written only in part is reported with an unrelated system error. Each of these failures should explain itself on stderr, precisely enough to act on. The table on stdout, the targets and the exit statuses must stay as they are.

The benchmark folds every judgement into one boolean, `met`. The snapshot loop combines two conditions in it, `ratio <= 3.0` and `records == treeEntries`, and the digest loop adds `share >= 0.9`. At the end `main` returns 0 or 1 from it. Nothing between the judgement and the return says which condition failed, so someone who sees exit status 1 has to work it out from the table.

The table is not always enough. The entry count is not printed in the snapshot rows at all. Suppose the regular tree contains one stray file, so that `records` is 50001, and the ratio is 2.0. The present row shows `2.00x` beside `<= 3x`, which looks like a pass, yet the program returns 1. With the new lines the same row appears, followed on stderr by a message that names the tree and says that its snapshot has 50001 records where 50000 are expected.

Rounding hides the other misses. The ratio is printed with `%7.2fx`, so 3.004 appears as `3.00x` although it is over the limit. The share is printed with `%7.0f%%`, so 0.897 appears as `90%` although it is below 0.9. The new messages use `std::to_string` on the double, which gives six decimals: 3.004000 times in the first case and 89.700000% in the second. That is enough to tell a near miss from a pass.

I could widen the table with a verdict column or more decimals instead. I prefer to leave stdout alone, because the rows may well be compared between runs or read by a script, and an extra column would disturb that for every successful run as well. Messages on stderr appear only when there is something to explain, and the numbers in the rows keep their format.

The messages could also be collected and printed after the table. However, `checked` calls `std::exit(1)` on a refusal, so a refusal in the digest part would lose a miss already found in the snapshot part. I therefore report each miss at once, directly after its row. Since stdout may be buffered while stderr is not, `tellMiss` flushes stdout first, so that the row precedes its explanation when both go to the same place. A counter, `misses`, replaces `met`, and the return value follows from it with the same meaning as before.

The two snapshot conditions become separate checks, because both can fail in the same run and each has a different remedy. A wrong count points to the contents of the directory, while a high ratio points to the walk. The comparisons stay exact complements of the present ones: a ratio of exactly 3.0 still passes, and so does a share of exactly 0.9.

`checked` has a similar gap. It prints only the kind of call, so a refusal while hashing the varied chats reads as "digest refused" plus the sentence, without saying which of the many files is meant. It now takes the subject as well and prints, for example, "digest of chat3.jsonl refused". `AIToolError` also carries `code`, the errno of a filesystem error, which the sentence does not have to contain, so I add it in parentheses when it is not zero. A rule's refusal has code 0 and gets no such suffix.

One detail matters here, because `checked` runs inside the timed lambdas. Building a descriptive string for each call would add an allocation per chat file to the time being measured. The subject is therefore a `const std::string &`, and the calls inside the timed work pass `tree` and `name`, which already exist. Formatting happens only on the failure path, just before the exit. The chain call builds its path once more, but it lies outside any timing.

The last gap is in `makeFile`. It treats a failed `open`, a failed `write` and a short `write` alike and calls `std::perror` for all of them. A short write returns a non-negative count and does not set errno, so the text after the path is whatever errno held before, possibly "Success". I keep `perror` for the two real system failures and report the short case with the bytes written and the bytes wanted. A nearly full disk is a likely cause, and 4096 of 16777216 bytes points to it directly. An empty file still passes, since `write` returns 0 and the size is 0.

The comment at the top of the file should state what a missed target or a wrong count leads to, since it already lists the targets. To check the behaviour, I would run the benchmark with one extra file in the regular tree and expect exit status 1, an unchanged row format and one line about the count. Making one chat file unreadable to the digest should name that file. A clean run that meets the targets should write nothing to stderr and return 0.

@@ -5,6 +5,8 @@
 //                     sizes) below DIR, then time each against its usual tool
 //
 // Targets: the walk within 3x du -s; the digest at least 90% of sha256sum's throughput.
+// A missed target, or a snapshot without exactly the generated entries, is explained on
+// stderr below its row and makes the exit status 1.
 
 #include "../support/BestOf.h"
 #include "aitools/engine/AIToolFS.h"
@@ -40,8 +42,14 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string contents(bytes, fill);
-    if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
         std::perror(path.c_str());
+        std::exit(1);
+    }
+    // A short write sets no errno, so perror would name an unrelated error.
+    if (static_cast<std::size_t>(written) != contents.size()) {
+        std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", path.c_str(), written, contents.size());
         std::exit(1);
     }
     ::close(fd);
@@ -99,10 +107,16 @@
     return names;
 }
 
-template <typename T> T checked(AIToolResult<T> result, const char *what)
+// The value; an error ends the benchmark, told with the call, its subject and any errno.
+// Called inside timed work: the subject is a string the caller already has.
+template <typename T> T checked(AIToolResult<T> result, const char *what, const std::string &subject)
 {
     if (!result) {
-        std::fprintf(stderr, "%s refused: %s\n", what, result.error().message().c_str());
+        const AIToolError &error = result.error();
+        std::fprintf(stderr, "%s of %s refused: %s", what, subject.c_str(), error.message().c_str());
+        if (error.code != 0)
+            std::fprintf(stderr, " (errno %d)", error.code);
+        std::fputc('\n', stderr);
         std::exit(1);
     }
     return std::move(*result);
@@ -130,28 +144,39 @@
     configuration.maximumMetadataBytes = AIToolConfiguration::productionMetadataBytes;
     configuration.now = systemNow;
 
-    bool met = true;
+    int misses = 0;
+    // Told at once and not after the table: a later refusal ends the benchmark.
+    const auto tellMiss = [&misses](const std::string &label, const std::string &reason) {
+        std::fflush(stdout); // the row comes before its explanation
+        std::fprintf(stderr, "missed: %s: %s\n", label.c_str(), reason.c_str());
+        ++misses;
+    };
     std::printf("%-38s %10s %10s %8s %8s\n", "shape", "ours s", "tool s", "ratio", "target");
     for (const char *shape : {"regular", "varied"}) {
         const std::string tree = home + "/" + shape;
         std::size_t records = 0;
         const auto walk = [&] {
-            records = checked(AIToolFS::snapshot(tree, configuration, AIToolDigest::none), "snapshot").records.size();
+            records = checked(AIToolFS::snapshot(tree, configuration, AIToolDigest::none), "snapshot", tree)
+                          .records.size();
         };
         walk(); // warm the caches
         const double ours = bestOf(5, walk);
         const double du = toolSeconds(5, {"du", "-s", tree});
         const double ratio = ours / du;
-        met = met && ratio <= 3.0 && records == treeEntries;
-        std::printf("%-38s %10.3f %10.3f %7.2fx %8s\n", (std::string("snapshot, ") + shape + " tree vs du -s").c_str(),
-            ours, du, ratio, "<= 3x");
+        const std::string label = std::string("snapshot, ") + shape + " tree vs du -s";
+        std::printf("%-38s %10.3f %10.3f %7.2fx %8s\n", label.c_str(), ours, du, ratio, "<= 3x");
+        if (records != treeEntries)
+            tellMiss(label, "the snapshot of " + tree + " has " + std::to_string(records) + " records, expected "
+                    + std::to_string(treeEntries));
+        if (ratio > 3.0)
+            tellMiss(label, "took " + std::to_string(ratio) + " times as long as the tool, target at most 3");
     }
 
-    const auto parent = checked(AIToolFS::chain(home + "/chats"), "chain");
+    const auto parent = checked(AIToolFS::chain(home + "/chats"), "chain", home + "/chats");
     const auto hashAll = [&](const std::vector<std::string> &names) {
         return [&, names] {
             for (const std::string &name : names)
-                (void)checked(AIToolFS::sha256(parent.last(), name, chatBytes, configuration.uid), "digest");
+                (void)checked(AIToolFS::sha256(parent.last(), name, chatBytes, configuration.uid), "digest", name);
         };
     };
     const std::vector<std::string> one {chatNames.front()};
@@ -165,9 +190,10 @@
             command.push_back(home + "/chats/" + name);
         const double tool = toolSeconds(5, command);
         const double share = tool / ours; // our throughput as a share of the tool's
-        met = met && share >= 0.9;
         std::printf("%-38s %10.3f %10.3f %7.0f%% %8s\n", label, ours, tool, share * 100, ">= 90%");
+        if (share < 0.9)
+            tellMiss(label, "reached " + std::to_string(share * 100) + "% of the tool's throughput, target at least 90%");
     }
     std::printf("chat files: %zu (16 MiB in each shape)\n", chatNames.size() - 1);
-    return met ? 0 : 1;
+    return misses == 0 ? 0 : 1;
 }
